The painting code of TumEdit repeats its cleanup by hand. WMPaint releases the canvas, ends the paint and clears csCustomPaint once for normal return and again in a catch block. GetTextMargins has no such protection, so an exception while it measures fonts leaves the screen context unreleased. The left/right swap for right-to-left edits is also spelled out in two different forms.

Please rewrite this code so that each cleanup step and the swap are stated once, and everything borrowed is given back on failure too. What appears on screen, the margins and the window styles must stay the same.

WMPaint borrows three things when it draws the text itself. It may open a paint with BeginPaint, it hands the device context to FPaintCanvas, and it sets csCustomPaint around the call to the base window procedure. Each has to be undone whether the work in between succeeds or throws. The present code does this with two try blocks, and it writes every cleanup step twice: once in the catch block and once after it.

The duplication is correct today, but it is fragile. SetHandle(nullptr) must come before EndPaint, because EndPaint makes the context invalid, and that order has to be kept in two copies. Someone who adds another borrowed resource has to remember both copies, and forgetting the one in the catch block shows up only when painting fails.

There is also a small hole in front of the first try block. BeginPaint runs and then FPaintCanvas->SetHandle(dc) runs before the try starts. If SetHandle threw, EndPaint would not be called. I don't expect that call to throw in practice, but the correct structure closes the hole without extra work.

GetTextMargins has the more definite weakness. On the path for old style controls it takes a context with GetDC(nullptr), reads the metrics, selects the control's font, reads the metrics again, restores the font and calls ReleaseDC. Nothing protects the context in between. Font()->Handle() is evaluated while the context is held, and it probably realises the font on demand, so it is the likeliest call to fail. An exception there skips ReleaseDC altogether.

The natural solution in C++ is to tie each cleanup to a local object's destructor. The platform already has one such class for exactly one of these cases: dw::LentHandle, declared in canvas.h, binds a context to a canvas and sets it back to nullptr when it is destroyed. I use it rather than writing my own, and I include canvas.h directly because this file now relies on that class by name. The other resources need small classes of their own, and those can stay in an unnamed namespace because nobody outside this file needs them.

The alternative suggested by the present code is one more try/catch in GetTextMargins. That would repair the leak, but it would add a third copy of the pattern that I want to remove. Another option is private helper methods on TumEdit, but those would have to be declared in the header, and none of this needs access to private members. Handle, IncludeControlState and ExcludeControlState are all public.

PaintContext takes the control and the context that came with the message. When the message carries a context, the object only passes it on, since that context belongs to the sender. When it is null, the constructor calls BeginPaint and the destructor calls EndPaint. I pass the control rather than its HWND on purpose: WMPaint itself asks for Handle() only when it opens the paint, and computing it up front would ask for it there during a paint copy as well.

The order of cleanup then follows from the order of declaration. The PaintContext is declared first and the LentHandle second, inside their own block, so the canvas lets go first and EndPaint follows. The block has to close before the base procedure is called, because today the paint is already ended and the canvas already released when TEdit::WndProc runs with csCustomPaint set. Without the inner block both would stay held during that call, which would be a real change in behaviour.

For the second half, CustomPaintState sets csCustomPaint in its constructor and clears it in its destructor. It lives until the end of WMPaint, and the call to TEdit::WndProc is the last statement there, so the flag covers the same span as now. An exception from the base still reaches the caller unchanged, because nothing catches it any more.

For the margins, ScreenContext owns the result of GetDC(nullptr) and offers the cell height of the font that is selected, or of a font passed to it. The second form selects the font, measures it and puts the earlier font back before returning. That matters because both heights are arguments of one std::min call, and C++ does not fix the order in which they are evaluated. Since the font never stays selected, either order gives the same numbers. With a default height of 16 and a control font height of 13, the present lines compute 13 / 4 and get an inset of 3, and the new lines do the same. If Font()->Handle() throws, the present lines leave the context unreleased, while the new lines release it as the exception leaves the block.

The alignment swap is a smaller case of the same problem. WMPaint swaps left and right with an if/else chain, and UpdateReadingStyle undoes the swap by comparing against the opposite constant. A reader has to work out that the two belong together. A single function, Mirrored, states the rule, and since applying it twice gives the original value back, it serves both directions.

As an example, take an unfocused edit with taRightJustify that uses right-to-left alignment. WMPaint turns the alignment into taLeftJustify. UpdateReadingStyle today tests a == taLeftJustify, gets true and sets WS_EX_RIGHT. With Mirrored, taLeftJustify becomes taRightJustify again, the comparison with taRightJustify is true, and the same bit is set. For taCenter, Mirrored returns taCenter, so the text stays centred and the bit stays clear, as it does now.

One thing to weigh is that destructors are implicitly noexcept. If EndPaint or ReleaseDC threw, the program would terminate instead of passing the exception on. These calls follow Win32 conventions and report failure through return values, and dw::LentHandle already does its cleanup in a destructor, so I consider this acceptable.

The existing tests compare GetTextMargins with exact points and check that the canvas has no handle after painting, and both must keep holding. The cases worth pinning down are a paint with a context supplied by the sender, one without, and right, left and centred alignment in both reading directions. A useful failure test would throw from inside the painting and then check that the canvas has no handle and that csCustomPaint is not set. Whether the test setup can provoke such an exception still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "platform/controls/sys_locale.h"
+#include "platform/graphics/canvas.h"
 #include "platform/system/exception.h"
 #include "platform/system/property.h"
 #include "platform/winapi/char_codes.h"
@@ -21,6 +22,84 @@
 #include "platform/winapi/window.h"
 #include "platform/winapi/window_styles.h"
 
+namespace {
+
+// Left and right change places, the centre stays. Applied twice it gives the alignment back, so
+// it serves both to mirror an alignment and to undo that.
+TAlignment Mirrored(TAlignment a) {
+    if (a == taLeftJustify)
+        return taRightJustify;
+    return a == taRightJustify ? taLeftJustify : a;
+}
+
+// The context one WM_PAINT draws on. A context that came with the message belongs to its sender;
+// BeginPaint and EndPaint are paired only when there was none.
+class PaintContext {
+public:
+    PaintContext(TWinControl& control, HDC given)
+        : control_(control), own_(given == nullptr), dc_(given) {
+        if (own_)
+            dc_ = BeginPaint(control_.Handle(), &ps_);
+    }
+    ~PaintContext() {
+        if (own_)
+            EndPaint(control_.Handle(), &ps_);
+    }
+    PaintContext(const PaintContext&) = delete;
+    PaintContext& operator=(const PaintContext&) = delete;
+
+    HDC DC() const { return dc_; }
+
+private:
+    TWinControl& control_;
+    const bool own_;
+    HDC dc_;
+    PAINTSTRUCT ps_;
+};
+
+// Marks a control's painting as custom. The flag goes on failure too, or later paints would still
+// be marked.
+class CustomPaintState {
+public:
+    explicit CustomPaintState(TControl& control) : control_(control) {
+        control_.IncludeControlState(csCustomPaint);
+    }
+    ~CustomPaintState() { control_.ExcludeControlState(csCustomPaint); }
+    CustomPaintState(const CustomPaintState&) = delete;
+    CustomPaintState& operator=(const CustomPaintState&) = delete;
+
+private:
+    TControl& control_;
+};
+
+// A screen context for measuring fonts.
+class ScreenContext {
+public:
+    ScreenContext() : dc_(GetDC(nullptr)) {}
+    ~ScreenContext() { ReleaseDC(nullptr, dc_); }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    // The height of the selected font, which is the context's default one.
+    LONG CellHeight() const {
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc_, &metrics);
+        return metrics.tmHeight;
+    }
+    // The height of another font, which is not left selected.
+    LONG CellHeight(HGDIOBJ font) const {
+        HGDIOBJ previous = SelectObject(dc_, font);
+        const LONG height = CellHeight();
+        SelectObject(dc_, previous);
+        return height;
+    }
+
+private:
+    HDC dc_;
+};
+
+} // namespace
+
 TumEdit::TumEdit(TComponent* owner) : TEdit(owner), FPaintCanvas(new TControlCanvas()) {
     FPaintCanvas->SetControl(this);
 }
@@ -69,20 +148,10 @@
     }
     int inset = 0;
     if (BorderStyle() != bsNone) {
-        HDC dc = GetDC(nullptr);
-        // Measured before the control's font is selected, so these are the metrics of the screen
-        // context's default font.
-        TEXTMETRICA system_metrics{};
-        GetTextMetricsA(dc, &system_metrics);
-        HGDIOBJ previous = SelectObject(dc, Font()->Handle());
-        TEXTMETRICA font_metrics{};
-        GetTextMetricsA(dc, &font_metrics);
-        // The earlier font goes back in before the context is released, so the control's font is
-        // not left selected in it.
-        SelectObject(dc, previous);
-        ReleaseDC(nullptr, dc);
-        // A quarter of the smaller height: with heights of 16 and 13 the inset is 3.
-        inset = std::min(system_metrics.tmHeight, font_metrics.tmHeight) / 4;
+        const ScreenContext screen;
+        // A quarter of the smaller height, the default font's or the control's: with heights of
+        // 16 and 13 the inset is 3.
+        inset = std::min(screen.CellHeight(), screen.CellHeight(Font()->Handle())) / 4;
     }
     return {inset, inset};
 }
@@ -91,12 +160,8 @@
     // While focused the text is treated as left-aligned, whatever the property says, so that the
     // standard edit shows it during typing.
     TAlignment a = FHasFocus ? taLeftJustify : FAlignment;
-    if (UseRightToLeftAlignment()) {
-        if (a == taLeftJustify)
-            a = taRightJustify;
-        else if (a == taRightJustify)
-            a = taLeftJustify;
-    }
+    if (UseRightToLeftAlignment())
+        a = Mirrored(a);
     // Focus is tested again because the mirroring above can turn a focused edit's left into right.
     // A paint copy goes on to the custom drawing in either case.
     if ((a == taLeftJustify || FHasFocus) && !ControlState().Contains(csPaintCopy)) {
@@ -107,38 +172,17 @@
     }
 
     const TWMPaint paint(message);
-    HDC dc = paint.DC();
-    PAINTSTRUCT ps;
-    // A context that came with the message belongs to its sender; BeginPaint and EndPaint are
-    // paired only when there was none.
-    const bool own = dc == nullptr;
-    if (own)
-        dc = BeginPaint(Handle(), &ps);
-    FPaintCanvas->SetHandle(dc);
-    try {
+    {
+        // Declared in this order so that the canvas lets go of the context before EndPaint makes
+        // it invalid. The block ends the paint before the base gets the message.
+        const PaintContext context(*this, paint.DC());
+        const dw::LentHandle lent(*FPaintCanvas, context.DC());
         PaintText(a);
-    } catch (...) {
-        // The canvas must let go of the context before EndPaint makes it invalid, on this path as
-        // on the normal one.
-        FPaintCanvas->SetHandle(nullptr);
-        if (own)
-            EndPaint(Handle(), &ps);
-        throw;
-    }
-    FPaintCanvas->SetHandle(nullptr);
-    if (own)
-        EndPaint(Handle(), &ps);
+    }
 
     // The edit's own painting leaves the custom look alone, a copy included.
-    IncludeControlState(csCustomPaint);
-    try {
-        TEdit::WndProc(message);
-    } catch (...) {
-        // The flag is removed on failure too, or later paints would still be marked as custom.
-        ExcludeControlState(csCustomPaint);
-        throw;
-    }
-    ExcludeControlState(csCustomPaint);
+    const CustomPaintState custom(*this);
+    TEdit::WndProc(message);
 }
 
 void TumEdit::UpdateReadingStyle(TAlignment a) {
@@ -154,8 +198,8 @@
         style |= WS_EX_LEFTSCROLLBAR;
     // WMPaint has already swapped the alignment when it is right-to-left, so the test swaps it
     // back: the bit follows the alignment as it was before mirroring.
-    const bool right = UseRightToLeftAlignment() ? a == taLeftJustify : a == taRightJustify;
-    if (right)
+    const TAlignment unmirrored = UseRightToLeftAlignment() ? Mirrored(a) : a;
+    if (unmirrored == taRightJustify)
         style |= WS_EX_RIGHT;
     // Written only on a difference, since this runs during painting.
     if (style != old_style)
